Bold text in the PDF report is fitted to the character grid using the width of the regular face. That is only right when both faces have the same natural character width. If the system supplies a bold face that is wider or narrower than the regular one, bold characters overlap their neighbours or leave gaps, and bold frame lines no longer join cleanly. Bold text should fill its cells exactly as regular text does, whatever the bold face's own width. Output must stay the same where the two faces already agree, and line spacing and baseline must not change.

The layout is a grid of fixed cells, and each face is stretched horizontally so that one natural advance fills one cell. The stretch is `sx` in `font()`, which divides the cell width by `advance`. That field is filled in `create()` from a single measurement of the letter M, taken on `m->regular`. Nothing measures `m->bold`, yet the same `sx` formula serves both faces. The cause is therefore an unstated assumption that the bold face has the same advance as the regular one.

The assumption holds for a well-made monospaced family, but `regular` and `bold` are two separate faces in `Impl`. Fonts are found through fontconfig, which answers with the closest font it has, so the two lookups can probably end in different families on a machine without the preferred font. Such a pair is unusual but valid input for this code, and nothing reports a problem: the document is produced, only with badly fitted bold text.

Take a regular advance of 6.02 points at `kFontSize` and a bold advance of 6.62, with normal pitch and no script. Today `sx` is 10 * 6 / 6.02, about 9.97, for both faces. A bold M then advances about 6.60 points in a cell of 6, so it runs roughly 0.6 points into the next column. With the bold face's own advance, `sx` becomes 10 * 6 / 6.62, about 9.06, and the bold advance comes out at 6 points. A bold face with an advance of 5.5 fails the other way today: it covers only about 5.48 points of its cell, which leaves a gap that shows most in horizontal frame lines.

I want to measure each face by itself and let `font()` choose the advance that belongs to the face it is about to scale. Spacing the glyphs differently would not help, because they normally stand by column number already; it is their shape that has the wrong width. Rejecting a bold face whose advance differs would turn a readable report into a failure, although the correct stretch is easy to compute. Using the regular face for bold text would lose the emphasis.

The measurement moves out of `create()` into a helper that takes a face and the font options and returns the advance together with the font extents. Both faces must be measured with the same `options` that `font()` uses, since those options decide whether metrics are rounded. The existing guard moves with it: an `x_advance` that is zero or negative is replaced by 0.6 * `kFontSize`, which is 6 points. This matters more now, because `font()` will divide by the bold advance too, and that value needs the same protection.

Only the horizontal scale should depend on the bold measurement. The baseline is worked out from the ascent and descent of the regular face, and I keep it that way, because bold and regular runs can share a line and must stand at the same height. The line height comes from the page height and the number of lines, not from either face. The vertical scale `sy` does not use an advance at all, so bold characters keep their height and change only in width.

Where both faces have an advance of 6.02, both divisions give the same `sx` as now, about 9.97 at normal pitch and 19.93 at a `char_width()` of 2, so those documents do not change. The cache of scaled fonts probably already keeps bold apart from regular, since each entry is created from one of the two faces, so it should need no new key. The comments that speak of measuring only the regular face do need correcting.

A test should pin down two things. With matching faces, the output for bold and regular runs should stay as it is. With a fontconfig setup that resolves the two weights to fonts of different widths, a bold character should advance by exactly one cell at normal pitch and by two cells at double width. The second case needs a controlled font configuration, because `create()` takes only the output file and the error string, so a caller cannot hand it a face.

@@ -1,6 +1,6 @@
 /*
  * Draws report pages as text into a PDF that cairo streams to a caller's FILE. create() finds the
- * two faces, starts the document and measures the regular face; page() then places runs by line
+ * two faces, starts the document and measures both faces; page() then places runs by line
  * and column through Impl::draw_run, which takes its scaled fonts from a cache; finish() closes
  * the document and reports the result. Layout rests on a grid of fixed cells, so glyphs normally
  * stand by column number and not by the font's own advances.
@@ -76,6 +76,28 @@
     return nullptr;
 }
 
+// What the layout needs to know of a face, at kFontSize.
+struct FaceMetrics {
+    double advance = 0;  // natural advance of a character, always positive once measured
+    cairo_font_extents_t extents{};
+};
+
+FaceMetrics measure_face(cairo_font_face_t* face, const cairo_font_options_t* options) {
+    cairo_matrix_t size, ctm;
+    cairo_matrix_init_scale(&size, kFontSize, kFontSize);
+    cairo_matrix_init_identity(&ctm);
+    cairo_scaled_font_t* base = cairo_scaled_font_create(face, &size, &ctm, options);
+    FaceMetrics metrics;
+    cairo_scaled_font_extents(base, &metrics.extents);
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(base, "M", &te);
+    cairo_scaled_font_destroy(base);
+    // Impl::font() divides by the advance, so a zero or negative measurement is replaced by
+    // 6 points.
+    metrics.advance = te.x_advance > 0 ? te.x_advance : 0.6 * kFontSize;
+    return metrics;
+}
+
 // A short write becomes a cairo error that stays on the surface, where finish() reads it.
 cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::FILE*>(closure);
@@ -100,7 +122,8 @@
     cairo_font_face_t* regular = nullptr;
     cairo_font_face_t* bold = nullptr;
     cairo_font_options_t* options = nullptr;
-    double advance = 0;       // natural advance of a character at kFontSize
+    double advance = 0;       // natural advance of a regular character at kFontSize
+    double bold_advance = 0;  // the same for the bold face, which may be of another family
     double line_height = 0;
     double baseline = 0;      // from the top of a line
     bool finished = false;
@@ -126,10 +149,11 @@
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
         const double sy = kFontSize * (script ? kScriptScale : 1.0);
-        // Stretches the face so that one advance fills one cell: with an advance of 6.02 and
-        // char_width 2, sx is 10 * 12 / 6.02, about 19.93. The height does not depend on
-        // char_width.
-        const double sx = kFontSize * (kCell * a.char_width() / advance) * (script ? kScriptScale : 1.0);
+        // Stretches the face so that one advance of its own fills one cell: with an advance of
+        // 6.02 and char_width 2, sx is 10 * 12 / 6.02, about 19.93. The height does not depend
+        // on char_width.
+        const double natural = a.bold ? bold_advance : advance;
+        const double sx = kFontSize * (kCell * a.char_width() / natural) * (script ? kScriptScale : 1.0);
         cairo_matrix_t m;
         // y grows downwards, so the negative shear moves the parts above the baseline to the
         // right.
@@ -204,18 +228,12 @@
     cairo_font_options_set_hint_metrics(m->options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(m->options, CAIRO_HINT_STYLE_NONE);
 
-    // Metrics of the regular face at the base size.
-    cairo_matrix_t size, ctm;
-    cairo_matrix_init_scale(&size, kFontSize, kFontSize);
-    cairo_matrix_init_identity(&ctm);
-    cairo_scaled_font_t* base = cairo_scaled_font_create(m->regular, &size, &ctm, m->options);
-    cairo_font_extents_t fe;
-    cairo_scaled_font_extents(base, &fe);
-    cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(base, "M", &te);
-    cairo_scaled_font_destroy(base);
-    // font() divides by advance, so a zero or negative measurement is replaced by 6 points.
-    m->advance = te.x_advance > 0 ? te.x_advance : 0.6 * kFontSize;
+    // Each face has its own advance, but the baseline comes from the regular face alone, so that
+    // bold and regular runs stand level on a line.
+    const FaceMetrics regular = measure_face(m->regular, m->options);
+    const cairo_font_extents_t& fe = regular.extents;
+    m->advance = regular.advance;
+    m->bold_advance = measure_face(m->bold, m->options).advance;
     m->line_height = (kA4Height - 2 * kMarginY) / PageBuilder::kPageLines;
     const double height = fe.ascent + fe.descent;
     // Splits the line in the font's own ratio: on a line of about 11.67 points, ascent 9 and
